The NoPositiveBin test barely checks the packed output: only the first ordinate slot and the second entry of each size, on a record that starts uninitialised. It should pin both sizes and all 65 slots of both packed rows, and reliably catch output left unwritten.

NoPositiveBin feeds loglog_points a profile of NaN and -0.0, so no bin passes ps > 0 and there is no point to pack. The test then expects trueCount to be 0, the second entry of Xvalid_size and Yvalid_size to be 0, and Yvalid_data[0] to be 0.0. Its comment says that the packed arrays are still written, yet Xvalid_data is not looked at, and neither are Yvalid_data[1] to Yvalid_data[64] or the first entry of either size.

The second weakness is that pts is declared without an initialiser. Whatever the stack holds is what the checks see if the routine skips a field, and that is often zero. In this case zero is also the expected answer, so a 0.0 found in a slot does not show that loglog_points put it there. Widening the checks alone would leave them partly dependent on luck. I therefore want the record to start with values that cannot be right: kNaN in all four arrays, and -1 in trueCount and in the sizes. A zero-initialised record would be worse than the present one, because it would hide every missing write to the packed rows. A small function that builds the stale record keeps the test body short, and another test can use it later.

Suppose loglog_points returned early on an empty set after writing only trueCount, the sizes and Yvalid_data[0]. The present checks would accept that. With the stale record, Xvalid_data[0] would still be kNaN, whose bits differ from those of 0.0, and the test would fail at index 0. For the routine as its header describes it, with rows of size {1, trueCount} and unfilled entries of 0.0, the sizes are {1, 0} and both rows read 0.0 from slot 0 to slot 64.

The comparison stays bitwise, so a -0.0 in a slot would also be caught. I stream the index into the slot checks so that a failure names its position. I leave xpts and ypts unchecked here, because this case is about the empty packed rows. The record fills them as well, so that no indeterminate value is copied when it is returned.

@@ -8,6 +8,20 @@
 
 using varnoth_test::kInf;
 using varnoth_test::kNaN;
+
+// A record filled with values that are wrong for an empty point set, so that a checked field which
+// loglog_points leaves unwritten fails its check instead of passing on a chance zero.
+static LogLogPoints StalePoints() {
+  LogLogPoints pts;
+  for (int k = 0; k < 65; k++) {
+    pts.xpts[k] = pts.ypts[k] = kNaN;
+    pts.Xvalid_data[k] = pts.Yvalid_data[k] = kNaN;
+  }
+  pts.trueCount = -1;
+  pts.Xvalid_size[0] = pts.Xvalid_size[1] = -1;
+  pts.Yvalid_size[0] = pts.Yvalid_size[1] = -1;
+  return pts;
+}
 
 // Checks loglog_points, which turns 65 bin values ps into natural-log abscissae xpts and ordinates
 // ypts. It counts the bins with ps > 0 in trueCount and sets both valid sizes to {1, trueCount}.
@@ -99,13 +113,18 @@
   double ps[65];
   // Neither NaN nor -0.0 is greater than zero, so nothing is counted.
   for (int k = 0; k < 65; k++) ps[k] = (k % 3 == 0) ? kNaN : -0.0;
-  LogLogPoints pts;
+  LogLogPoints pts = StalePoints();
   loglog_points(ps, &pts);
   EXPECT_EQ(0, pts.trueCount);
+  EXPECT_EQ(1, pts.Xvalid_size[0]);
   EXPECT_EQ(0, pts.Xvalid_size[1]);
+  EXPECT_EQ(1, pts.Yvalid_size[0]);
   EXPECT_EQ(0, pts.Yvalid_size[1]);
-  // The packed arrays are still written, with 0.0 in the first slot.
-  EXPECT_BITS_EQ(0.0, pts.Yvalid_data[0]);
+  // The packed arrays are still written, with 0.0 in every slot.
+  for (int i = 0; i < 65; i++) {
+    EXPECT_BITS_EQ(0.0, pts.Xvalid_data[i]) << i;
+    EXPECT_BITS_EQ(0.0, pts.Yvalid_data[i]) << i;
+  }
 }
 
 // The slope and regression spell the recipe with b_log on whole arrays and
